Every place in the USB port that opens a bridge must also close it by hand. `open` closes the handle separately in four failure branches, and three of them also repeat the notice and the return. A new check that forgets the close leaves the bridge open, and so does an exception thrown between opening and closing. Make the closing of a bridge that is not kept automatic, and let `open` read as a plain series of checks. Return values, notice texts and the order of device calls stay. The one difference is that an exception no longer leaves the bridge open.

The problem is who owns a freshly opened bridge. `CH9326OpenDevicePath` is called in three functions, `enumerate`, `open` and `bridgeGone`. Each of them holds a bare `Ch9326Handle` and has to remember `CH9326CloseDevice` on the way out. In `enumerate` and `bridgeGone` that is one close each. In `open` it is four: after the attributes fail, after the ids do not match, after the thread data cannot be prepared, and after an event turns out invalid.

As far as I can read them, the present return paths are all correct, so I am not fixing a wrong result. The weakness is that the correctness depends on repetition. A fifth check in `open` needs its own close, and nothing complains when it is missing. The bridge would then stay open although `m_handle` is still invalid, so a later `close` could not reach it.

Exceptions are the one case that the hand-written closes already miss. Between opening and storing the handle, `open` copies `path` into `m_devicePath` and makes four events with `std::make_unique`. In `enumerate`, `candidates.emplace_back` allocates while the probe is open. If any of these throws, the close is skipped. This is unlikely, but scoped ownership covers it at no extra cost.

I therefore want a small owning type in the anonymous namespace, `ScopedBridge`. Its constructor opens a path with `kOpenMode`, and its destructor closes the handle if there is one. `valid` and `get` give access, and `release` hands the handle on. It is not copyable, because two owners would close the same handle twice. `valid` is the name that `Event` already uses for the same question, so the checks in `open` read alike.

One alternative is a `std::unique_ptr` with a custom deleter. The handle is an `int` whose empty value is -1, whereas `unique_ptr` expects a pointer-like type that compares with `nullptr`, so I would need a wrapper type as well as the deleter. Another alternative is a single cleanup label or a closing lambda inside `open`. That would help only one of the three functions and would still have to be called on each path. A class of about twenty lines is simpler than either.

I do not want to change the type of the `m_handle` member. The header declares it as an atomic handle, and the header does not change with this work. The worker also reads it, and `close` swaps it out with an atomic exchange once the worker has been joined, which a plain scoped owner does not support. So ownership moves exactly once: after the events have proved valid, `open` stores `bridge.release()` in `m_handle`. From then on `close` is responsible, as it is today.

The order of effects in `open` needs care. Today each refused bridge gets its notice first and is closed afterwards. With the new type the return expression runs first, including the notice, and the local `bridge` is destroyed after it. The order therefore stays notice, close, return to the caller. For a path that never opened, the destructor makes no library call, which matches the present branch that returns without a close.

In `enumerate` the point of closing matters too, because the loop condition reads the library's last error. `probe` is declared inside the loop body, so it is destroyed at the end of the body, before the index is incremented and the condition is evaluated again. That is where the explicit close stands now. When the open fails, `continue` leaves the body with an invalid `probe`, and the destructor does not touch the library, so the last error is left as the failed open set it.

The rest of the noise in `open` is the repeated notice followed by `return 0`, which appears four times with only the text differing. A local lambda, `refuse`, shows the text with the empty caption and returns 0. The failed event check does not use it, because today that branch returns 0 without a notice and I want it to stay silent. A lambda is enough here, since a new member function would need a declaration in the header.

I also move the setup calls into `configureBridge`, a free function that sets the rate, reads the buffer lengths, sets the time-outs and prepares the thread data, in the present order. It returns whether `CH9326InitThreadData` succeeded. The results of the first three calls are ignored today, and I keep ignoring them, because treating a failed rate setting as fatal would be a change of behaviour. With this, `open` becomes a sequence of conditions, each with one return.

Take a path that opens as handle 3 and reports vendor 0x1A86 with product 0x0001, where the header's expected product is 0xE010. Today `open` stores the path and the ids, finds that `expectedIds` is false, shows `kUsbWrongIdsText`, closes handle 3 in that branch and returns 0. Under the new lines the same check calls `refuse(kUsbWrongIdsText)`, and handle 3 is closed when `bridge` goes out of scope. The caller still gets 0, `m_handle` is still unset, and `m_devicePath` still holds the path.

Now take a path that opens as handle 3 with the right ids and working events. Today `m_handle` becomes 3 and no close happens in `open`. Under the new lines `release` returns 3 and leaves -1 inside `bridge`, so the destructor does nothing and `m_handle` becomes 3. If `release` did not clear the stored handle, the port would look open while its bridge was already closed. That is why it uses `std::exchange`, which brings in `<utility>`.

After its check of `m_handle`, `bridgeGone` shrinks to a single return. It creates a temporary `ScopedBridge` for `m_devicePath` and negates `valid`. The temporary lives until the end of the full expression, so the answer is taken before the probe is closed. If the path opens as handle 4, the result is false and handle 4 is closed. If the open gives -1, the result is true and nothing is closed. Both match the present branches, and the existing comment that the probe is closed at once stays true.

The tests should pin down the balance of opens and closes. `setCh9326Backend` accepts a fake backend, so a test can count live devices: none after `enumerate`, none after an `open` refused for its ids or its attributes, and exactly one after a successful `open` until `close` runs. Each refusal should also be checked for 0 and its own notice text. The existing tests that expect `start` to return 1 on an open port depend on the handle surviving `open`, so they probably catch a mistake in the hand-over as well.

@@ -5,13 +5,16 @@
  * woke it. A finished fetch sets the write event, a finished write sets the read event and a
  * finished read sets the fetch event, so the fetch, write, read cycle repeats. A failed step sets
  * its own event again until the frame's retry count passes kRetryLimit. The handle is read by the
- * worker and swapped out by close, which must stop the thread before it drops the events.
+ * worker and swapped out by close, which must stop the thread before it drops the events. A bridge
+ * that enumerate, open or bridgeGone has opened belongs to a ScopedBridge, which closes it on every
+ * way out unless open keeps it.
  */
 #include "devicelink/UsbPort.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace kesmo {
 
@@ -30,6 +33,39 @@
 // enumerate and open both use this test, so any path enumerate keeps also passes open's id check.
 bool expectedIds(std::uint16_t vendorId, std::uint16_t productId) {
     return vendorId == UsbPort::kVendorId && productId == UsbPort::kProductId;
+}
+
+// Opens the bridge at a path and closes it again at the end of the scope, unless release has
+// handed the handle on.
+class ScopedBridge {
+public:
+    explicit ScopedBridge(const char* path) : m_handle(CH9326OpenDevicePath(path, kOpenMode)) {}
+    ~ScopedBridge() {
+        // A path that did not open leaves nothing to close.
+        if (valid())
+            CH9326CloseDevice(m_handle);
+    }
+    ScopedBridge(const ScopedBridge&) = delete;
+    ScopedBridge& operator=(const ScopedBridge&) = delete;
+
+    bool valid() const { return m_handle != kCh9326InvalidHandle; }
+    Ch9326Handle get() const { return m_handle; }
+    // Whoever takes the handle closes it from now on.
+    Ch9326Handle release() { return std::exchange(m_handle, kCh9326InvalidHandle); }
+
+private:
+    Ch9326Handle m_handle;
+};
+
+// Rate, buffer lengths and 2000 ms time-outs are set before the library's thread data is prepared;
+// read later depends on that thread data. False when the thread data could not be prepared; the
+// results of the other calls are not looked at.
+bool configureBridge(Ch9326Handle handle) {
+    CH9326SetRate(handle, kRateCode, kParityCode, kStopCode, kDataCode, kIntervalCode);
+    std::uint16_t inputLength = 0, outputLength = 0;
+    CH9326GetBufferLen(handle, &inputLength, &outputLength);
+    CH9326SetTimeOut(handle, kLibraryTimeoutMs, kLibraryTimeoutMs);
+    return CH9326InitThreadData(handle) != 0;
 }
 
 } // namespace
@@ -61,63 +97,49 @@
         // Each stored candidate is the upper-case form of the path.
         for (char* c = path.data(); *c != '\0'; ++c)
             *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        const Ch9326Handle probe = CH9326OpenDevicePath(path.data(), kOpenMode);
-        if (probe == kCh9326InvalidHandle)
+        // The probe is closed at the end of the pass, whether or not the path was kept.
+        const ScopedBridge probe(path.data());
+        if (!probe.valid())
             continue;
         std::uint16_t vendorId = 0, productId = 0, version = 0;
         // The ids are compared only when the attributes call succeeded.
-        if (CH9326GetAttributes(probe, &vendorId, &productId, &version) != 0 &&
+        if (CH9326GetAttributes(probe.get(), &vendorId, &productId, &version) != 0 &&
             expectedIds(vendorId, productId))
             candidates.emplace_back(path.data());
-        // The probe is closed whether or not the path was kept.
-        CH9326CloseDevice(probe);
     }
     return candidates.empty() ? 0 : 1;
 }
 
-// Every failure after the device opens closes the handle before returning 0. m_handle is assigned
-// only after every step has succeeded, so a failed open leaves the port closed, though
-// m_devicePath still holds the path.
+// The opened bridge belongs to a ScopedBridge until every step has succeeded, so each failure
+// closes it on the way out. Only then does m_handle take it over: a failed open leaves the port
+// closed, though m_devicePath still holds the path once the device has opened.
 int UsbPort::open(const std::string& path) {
     // A port opened again must not leave the bridge it had open behind.
     close();
-    const Ch9326Handle handle = CH9326OpenDevicePath(path.c_str(), kOpenMode);
-    if (handle == kCh9326InvalidHandle) {
-        m_command.link().notice(kUsbOpenFailedText, "");
+    // The notice goes out before the refused bridge is closed, which happens on return.
+    const auto refuse = [this](const char* text) {
+        m_command.link().notice(text, "");
         return 0;
-    }
+    };
+    ScopedBridge bridge(path.c_str());
+    if (!bridge.valid())
+        return refuse(kUsbOpenFailedText);
     m_devicePath = path;
-    if (CH9326GetAttributes(handle, &m_vendorId, &m_productId, &m_version) == 0) {
-        m_command.link().notice(kUsbAttributesFailedText, "");
-        CH9326CloseDevice(handle);
-        return 0;
-    }
-    if (!expectedIds(m_vendorId, m_productId)) {
-        m_command.link().notice(kUsbWrongIdsText, "");
-        CH9326CloseDevice(handle);
-        return 0;
-    }
-    // Rate, buffer lengths and 2000 ms time-outs are set before the library's thread data is
-    // prepared; read later depends on that thread data.
-    CH9326SetRate(handle, kRateCode, kParityCode, kStopCode, kDataCode, kIntervalCode);
-    std::uint16_t inputLength = 0, outputLength = 0;
-    CH9326GetBufferLen(handle, &inputLength, &outputLength);
-    CH9326SetTimeOut(handle, kLibraryTimeoutMs, kLibraryTimeoutMs);
-    if (CH9326InitThreadData(handle) == 0) {
-        m_command.link().notice(kUsbInitThreadDataFailedText, "");
-        CH9326CloseDevice(handle);
-        return 0;
-    }
+    if (CH9326GetAttributes(bridge.get(), &m_vendorId, &m_productId, &m_version) == 0)
+        return refuse(kUsbAttributesFailedText);
+    if (!expectedIds(m_vendorId, m_productId))
+        return refuse(kUsbWrongIdsText);
+    if (!configureBridge(bridge.get()))
+        return refuse(kUsbInitThreadDataFailedText);
     m_shutdown = std::make_unique<Event>();
     m_readEvent = std::make_unique<Event>();
     m_writeEvent = std::make_unique<Event>();
     m_fetchEvent = std::make_unique<Event>();
     if (!m_shutdown->valid() || !m_readEvent->valid() || !m_writeEvent->valid() ||
-        !m_fetchEvent->valid()) {
-        CH9326CloseDevice(handle);
+        !m_fetchEvent->valid())
         return 0;
-    }
-    m_handle = handle;
+    // From here on close is what closes the bridge.
+    m_handle = bridge.release();
     // Nothing of an earlier connection (a partial reply, its retry count) carries over.
     resetRecords();
     return 1;
@@ -303,11 +325,7 @@
         return true;
     // Opening the path again tells whether the bridge is still there; the probe is closed
     // at once.
-    const Ch9326Handle probe = CH9326OpenDevicePath(m_devicePath.c_str(), kOpenMode);
-    if (probe == kCh9326InvalidHandle)
-        return true;
-    CH9326CloseDevice(probe);
-    return false;
+    return !ScopedBridge(m_devicePath.c_str()).valid();
 }
 
 void UsbPort::advance(Outcome outcome, Event& done, Event& next, FailureKind kind) {
